Saving a script with a line break in its description writes everything after the break as script lines, and the description itself is cut short. A description of several lines should be saved as one readable line, so that none of it ends up among the commands.

SaveScriptFile builds the file from description, a CR LF and body. It normalises line breaks in body only, and description goes to cp1251::encode as it was passed. The file format makes line 1 the description and every later line script text, so a break inside description moves the boundary between the two. The comment above the replace call already states this consequence, but nothing prevents it. The script form passes edDescription->text(), and pasted text can probably bring a break with it.

With the description "Reports\nand trends" and the text "#SETREPORT a.fri", the present code writes "Reports\nand trends\r\n#SETREPORT a.fri". Line 1 is then only "Reports", and "and trends" becomes the first script line. After the change the file holds "Reports and trends\r\n#SETREPORT a.fri". A description that merely ends in a break, such as "Update\r\n", leaves an empty second line today and will be saved as "Update".

I could throw FileError for such a description, as the function does for characters outside Windows-1251. Those characters cannot be stored, though, whereas a break can become a space without losing any words, so a refusal would only make the user do the joining by hand. Extending the body's replacement to the description would not help, because CR LF is still a break. Putting a space in place of each break would leave runs of spaces around blank or indented lines. I therefore split at the breaks, trim each piece, drop the empty ones and join the rest with one space.

A description without a break must be returned untouched, including leading and trailing spaces, so that ordinary saves produce the same bytes as now. The joining has to come before encoding, so that the replaced count still covers the description and a script with unsupported characters is still refused before WriteWholeFile. A test should pin down LF, CR and CR LF, a blank line between two lines of text, a trailing break, a description of breaks alone giving an empty line 1, and an unbroken description with outer spaces. The comment about normalising only the text becomes false and needs new wording.

@@ -13,6 +13,26 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The description as the single line the file has for it: the lines of a longer one are trimmed
+// and joined with a space, blank ones left out. Without a break it is returned unchanged, outer
+// spaces included.
+QString DescriptionLine(const QString &description) {
+    const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    if (!description.contains(breaks))
+        return description;
+    QStringList parts;
+    for (const QString &line : description.split(breaks)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 QString ScriptFolder() { return ProgramPath(QStringLiteral("Script/")); }
 
@@ -40,11 +60,12 @@
 void SaveScriptFile(const QString &path, const QString &description, const QString &text) {
     QString body = text;
     // The pair comes first in the pattern, so an existing CR LF counts as one break and is not
-    // doubled. Only the text is normalised: a break within the description would push its rest
-    // into the script.
+    // doubled. The description is joined into one line instead: a break within it would push its
+    // rest into the script.
     body.replace(QRegularExpression(QStringLiteral("\r\n|\n|\r")), QStringLiteral("\r\n"));
+    const QString whole = DescriptionLine(description) + QStringLiteral("\r\n") + body;
     int replaced = 0;
-    const QByteArray bytes = cp1251::encode(description + QStringLiteral("\r\n") + body, &replaced);
+    const QByteArray bytes = cp1251::encode(whole, &replaced);
     // Tested before writing, so a refused script leaves an existing file as it was.
     if (replaced > 0)
         throw FileError(QStringLiteral("The script holds characters outside Windows-1251"));
